When a host's play head reports a time in seconds that is NaN or infinite, the stored play position for the editor ignores it, but the ARA renderers still receive it as it came, together with a running transport. They should get a finite time in seconds when the same position also carries a usable sample position. Otherwise they should see the stopped transport that they see when the host reports no position. This matters because a renderer computes which audio to play from that time. The stored play position, and what renderers get for finite or missing times, should stay as they are.

The processor reads the host's transport for two consumers. recordPlayState() stores a time and a play flag in hostTimeSeconds and hostIsPlaying, which the editor reads on its timer. currentPosition() returns the PositionInfo that processBlock gives to the renderers. The two functions disagree about what counts as a valid time.

recordPlayState() checks the seconds with std::isfinite, and its comment says that a time that is no number, or infinite, is no position. currentPosition() has no such check. It returns playHead->getPosition().orFallback (...), and the fallback applies only when the whole position is missing. A position that exists but carries a NaN in its seconds is returned unchanged, including a play flag that may be true.

The consequence lies in the renderers. A renderer has to turn the time into an offset in a source, and NaN is harmful there: comparisons with it are false, and converting it to an integer sample index is undefined behaviour. Whether the plug-in's playback renderer defends itself still has to be checked, but the processor already has a definition of an unusable time and should apply it to both consumers.

The simplest fix would be to remove the bad seconds and pass the rest on. I don't want that, because it leaves a running transport without a time in seconds, and a renderer could plausibly read a missing time as zero and play the start of the song. Returning an empty PositionInfo for every bad time is too blunt in the other direction. A PositionInfo can also carry the time in samples, and a renderer that works from samples would fall silent although the host told it exactly where it is.

So I distinguish two cases. If the seconds are not finite but the position has a sample time and the processor knows its sample rate, I replace the seconds with samples divided by rate and keep everything else, including the play flag. If there is no sample time, or the rate is still zero, nothing usable is left and I return the empty PositionInfo. That is the stopped transport which currentPosition() already returns without a play head, so the renderers meet no new kind of state.

Take a playing position with NaN seconds and a sample time of 96000, at a sample rate of 48000. Today the renderers get NaN seconds, 96000 samples and a playing transport. With the change they get 2.0 seconds, 96000 samples and a playing transport. Now take a playing position with infinite seconds and no sample time. Today infinity reaches the renderers with the play flag set, whereas afterwards they get an empty position whose play flag is false.

Two inputs must not change. A position with finite seconds is returned as the host gave it, even if its sample time disagrees, because I have no reason to prefer one over the other. A position with no seconds at all is also returned untouched. A missing time is a legitimate answer that a renderer can test for with hasValue(), so filling it in would be a separate decision.

I also leave the stored values alone. For a bad time hostTimeSeconds keeps its last value, and hostIsPlaying still takes the host's flag. In the infinite case above, the editor therefore sees a playing transport while the renderers see a stopped one. I accept that, because the flag records what the host says. The time computed from samples stays out of hostTimeSeconds too, and I note that in the comment above recordPlayState(), since a reader might otherwise expect both consumers to share it.

The header doesn't need to change. Both helpers work only on a PositionInfo and its values, so they fit in an anonymous namespace in this file, with the sample rate passed in from getSampleRate(). recordPlayState() uses the same finiteness check as the renderers' path, so the two can't drift apart again. Everything runs on the audio thread, and the new code only copies a small value, compares and divides, so it adds no lock and no allocation.

A test should bind a processor to a renderer that keeps the PositionInfo it receives, and then run blocks with a scripted play head. It should cover NaN and both infinities, each with and without a sample time, plus a finite time and a missing time that must arrive unchanged. The sample rate has to be set through setRateAndBufferSizeDetails, because calling prepareToPlay directly does not set what getSampleRate() returns. Leaving the rate unset covers the remaining branch, where a sample time alone is not enough. The same blocks should also confirm that hostTimeSeconds keeps its previous value and that hostIsPlaying follows the host's flag.

@@ -3,6 +3,37 @@
 #include "CorvaneEditor.h"
 
 #include <cmath>
+
+namespace
+{
+
+// A time that is no number, or infinite, names no place on the host's timeline.
+bool isFiniteTime (const juce::Optional<double>& seconds)
+{
+    return seconds.hasValue() && std::isfinite (*seconds);
+}
+
+// The position with a time in seconds that a renderer can compute with. Finite seconds, and a
+// position that carries none, stay as the host gave them. Seconds that are not finite are worked
+// out anew from the position's samples; without those, or before the sample rate is known, the
+// position says nothing about where the host is and becomes a stopped transport.
+juce::AudioPlayHead::PositionInfo withFiniteTime (juce::AudioPlayHead::PositionInfo position, double sampleRate)
+{
+    const auto seconds = position.getTimeInSeconds();
+
+    if (! seconds.hasValue() || isFiniteTime (seconds))
+        return position;
+
+    const auto samples = position.getTimeInSamples();
+
+    if (! samples.hasValue() || ! (sampleRate > 0.0))
+        return {};
+
+    position.setTimeInSeconds (static_cast<double> (*samples) / sampleRate);
+    return position;
+}
+
+} // namespace
 
 CorvaneProcessor::CorvaneProcessor()
     : AudioProcessor (BusesProperties()
@@ -72,7 +103,8 @@
 }
 
 // Only a block whose play head reports a position changes the stored state; the time is kept when
-// the position carries none, the play state is taken either way.
+// the position carries none, the play state is taken either way. Only seconds the host itself
+// reported are stored, never the ones worked out from samples for the renderers.
 void CorvaneProcessor::recordPlayState()
 {
     auto* playHead = getPlayHead();
@@ -86,13 +118,14 @@
         return;
 
     // A time that is no number, or infinite, is no position: the last one stays.
-    if (const auto seconds = position->getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+    if (const auto seconds = position->getTimeInSeconds(); isFiniteTime (seconds))
         hostTimeSeconds.exchange (*seconds);
 
     hostIsPlaying.exchange (position->getIsPlaying());
 }
 
-// Without a play head, or when it reports nothing, the renderers see a stopped transport.
+// Without a play head, or when it reports nothing, the renderers see a stopped transport. They
+// never see a time in seconds that is no number or infinite (see withFiniteTime).
 juce::AudioPlayHead::PositionInfo CorvaneProcessor::currentPosition() const
 {
     auto* playHead = getPlayHead();
@@ -100,7 +133,9 @@
     if (playHead == nullptr)
         return {};
 
-    return playHead->getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
+    const auto reported = playHead->getPosition().orFallback (juce::AudioPlayHead::PositionInfo {});
+
+    return withFiniteTime (reported, getSampleRate());
 }
 
 double CorvaneProcessor::getTailLengthSeconds() const
